The geometry tests check the selection frame, its grips and its turning almost entirely on boxes. Ellipses and blurs are never selected, gripped or turned there, and a text is turned only for the comparison with the export. The point that a shape turns about has no direct check at all. Since all four kinds are framed and turned on the canvas, a fault in one of them could go unnoticed. Please cover box, ellipse, blur and text for pivot, chrome, turning, grip hits, agreement with the export and body hits. Keep every existing check at least as strict.

The header says that box, ellipse, text and blur share one kind of selection chrome: a dashed frame, four corner grips, a stem and a rotation knob. The tests do not follow that grouping. `ChromeOfEachKind` builds its frame from `box` alone, `RotatedChromeTurnsClockwiseOnScreen` turns a box, and `TheKnobIsHitWhereItIsDrawnAtAnyAngle` also loops over rotations of a box. The comparison with the export does the reverse and looks only at a text.

The weakness matters because `SidecarKit::Annotation::Kind` is a variant. Code that handles it probably visits each alternative separately, so a correct box says little about an ellipse or a blur. If the rotation of an ellipse were ignored in its chrome, none of the checks I am about to extend would notice.

The pivot is the second gap. `rotationPivot` is declared as the centre of the bounds for most kinds, but for a text it is half a pixel right of the origin and half the font size below it. The present tests reach that rule only indirectly, by checking that the exported ink of a turned text falls inside a frame grown by 4 pixels. An error of a pixel or two in the pivot would fit within that allowance.

I want one list of the four framed kinds rather than a separate copy of each test per kind. A helper that takes a rectangle and a rotation can return a box, an ellipse and a blur filling that rectangle, plus a text whose origin is the rectangle's origin and whose font size is its height. Each test then loops over the list, and `typeName()` in a `SCOPED_TRACE` tells which kind failed. `textAt` has to accept a rotation for this, with a default of 0 so that its unturned callers stay as they are.

The text cannot share all the expected numbers, because its width and height come from the measured string. Where a literal is possible I use one, and where the extent matters I derive the value from `textSize`. I do not want to read the expected value from the chrome itself, since a wrong frame would then confirm itself.

For the pivot, a rectangle at (100, 60) of size 200 by 40 gives simple numbers. Box, ellipse and blur must answer (200, 80), while the text, with a font size of 40, must answer (100.5, 80). The same test maps the pivot to view points and applies the chrome's transform to it. A rotation leaves its own centre in place, so the mapped point has to stay where it is, which ties the chrome to `rotationPivot` for all four kinds.

The font size rule also affects the pivot. The existing table of line widths says that 4, 5.9, NaN and infinity are measured at 16, while 6 and 40 are used directly. For a text at (10, 20) with a line width of 4, the pivot must therefore be (10.5, 28), not (10.5, 22). Adding the pivot to that table pins the effective font size rather than the raw line width.

The quarter turn shows the difference between the kinds most clearly. Today a box at (100, 100) of size 200 by 100 has its knob at (272, 150) and its top-left corner at (250, 50) after the turn, and those values hold for an ellipse and a blur of the same rectangle. A text of font size 100 at the same origin turns about (100.5, 150) instead. Its top-left corner is half a pixel left of the pivot and 50 above it, so a clockwise quarter turn takes it to (150.5, 149.5). Its knob lands at x = 172.5, with y at 149.5 plus half the measured width.

For the unturned chrome I keep the literal box checks exactly as they are and require the ellipse and the blur to match that box's chrome field by field. The text gets its own checks: under `kHalf` its first grip is at (70, 90), its last grip is half the measured size further on, and its knob sits above the middle at y = 68. Comparisons against measured sizes use a tolerance of 1e-9, because exact equality would depend on the order of floating-point operations.

Grip hits need both fixed cases and a sweep. In the table I add an ellipse corner, which lies off the curve but must still be hit, the knobs of an ellipse and a blur, and the turned text corner at (150.5, 149.5). I also add the point (100, 100), where that text's corner was before turning, and expect no grip there. In the sweep over angles, every corner of every framed kind is tested instead of only the bottom-right corner of a box.

Test order is a trap in that sweep, because the first grip within 12.6 points wins. Under `kHalf`, a rectangle of 160 by 80 becomes 80 by 40 points, so its corners are well apart. The text has a font size of 80 there, and the existing measurement test requires the string to be wider than one em, so it is more than 40 points wide on screen. Its height is probably close to that as well, which keeps the corners and the knob clear of each other.

The export comparison can take the whole list with little change. I use a rectangle at (200, 260) of size 200 by 48, which leaves the text at the origin and size it has today. The stroke of `kStyle` is 4 pixels wide, so if it is centred on the edge it reaches about 2 pixels beyond the frame, and the existing growth of 4 pixels covers that. The threshold that skips pixels with a grey above 200 stays unchanged. The red stroke is well below it, and the solid redaction look is probably dark too, which is worth confirming on the first build.

Body hits follow the opposite rule: the rotation is deliberately not applied. The present box checks at (190, 10) and (100, 90) turn into points relative to the bounds, which give the same two points for the box, the ellipse and the blur. I also test just inside and just outside the 4 pixel margin at the right edge, at 3.9 and 4.1 pixels, so that a turned shape is shown to keep its margin as well.

No check is dropped or made looser by this. The pairs of `EXPECT_NEAR` calls move into a small point helper with the same tolerance of 1e-9, and the box appears in every loop with the values it has now. Only test code changes, and the one renamed test gets a name that no longer mentions text alone.

@@ -1,5 +1,5 @@
-// Annotation shapes on the canvas: bounds, the selection chrome, and which grip or annotation a
-// pointer lands on. A positive rotation turns clockwise on screen, as in the saved document.
+// Annotation shapes on the canvas: bounds, pivots, the selection chrome, and which grip or annotation
+// a pointer lands on. A positive rotation turns clockwise on screen, as in the saved document.
 
 #include "BrindlecastApp/Review/AnnotationGeometry.h"
 
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 using namespace BrindlecastApp;
 using namespace BrindlecastApp::AnnotationGeometry;
@@ -31,10 +33,22 @@
 Annotation box(Rect rect, double rotation = 0, std::int64_t z = 0) {
     return make(Annotation::Box{rect, kStyle, std::nullopt, rotation}, z);
 }
-Annotation textAt(Point origin, double size) {
+Annotation ellipse(Rect rect, double rotation = 0) { return make(Annotation::Ellipse{rect, kStyle, std::nullopt, rotation}); }
+Annotation blur(Rect rect, double rotation = 0) {
+    return make(Annotation::Blur{rect, Annotation::RedactionStyle::solid, rotation});
+}
+Annotation textAt(Point origin, double size, double rotation = 0) {
     Annotation::Style style = kStyle;
     style.lineWidth = size;
-    return make(Annotation::Text{origin, "Hello", style, std::nullopt, Annotation::TextAlignment::right, 0});
+    return make(Annotation::Text{origin, "Hello", style, std::nullopt, Annotation::TextAlignment::right, rotation});
+}
+bool isText(const Annotation& annotation) { return std::holds_alternative<Annotation::Text>(annotation.kind); }
+
+// One annotation of each kind that is framed when selected and can be turned. The text starts at
+// the rectangle's origin with the rectangle's height as its font size; the others fill it.
+std::vector<Annotation> framedShapes(Rect rect, double rotation) {
+    return {box(rect, rotation), ellipse(rect, rotation), blur(rect, rotation),
+            textAt(rect.origin, rect.height(), rotation)};
 }
 Annotation unknown() { return make(Annotation::Unknown{"spotlight", SidecarKit::JSONValue::object({})}); }
 
@@ -42,6 +56,11 @@
 const ImageViewMapping kOneToOne(Rect(0, 0, 1000, 1000), {1000, 1000});
 // Half a point per pixel, image placed at (20, 40).
 const ImageViewMapping kHalf(Rect(20, 40, 500, 500), {1000, 1000});
+
+void expectNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 Point mapped(const QTransform& t, const Point& p) {
     const QPointF q = t.map(QPointF(p.x, p.y));
@@ -75,6 +94,22 @@
     EXPECT_TRUE(annotationBounds(unknown()).isNull());
 }
 
+// Box, ellipse and blur turn about the centre of their bounds, a text about a point half a pixel
+// right of its origin and half its font size below. The chrome keeps that point where it is.
+TEST(AnnotationGeometry, EachFramedKindTurnsAboutItsPivot) {
+    for (double rotation : {0.0, 0.7, -2.0}) {
+        for (const Annotation& shape : framedShapes({100, 60, 200, 40}, rotation)) {
+            SCOPED_TRACE(shape.typeName().toStdString());
+            const Point pivot = rotationPivot(shape);
+            expectNear(pivot, isText(shape) ? Point{100.5, 80} : Point{200, 80});
+            const auto chrome = selectionChrome(shape, kHalf);
+            ASSERT_TRUE(chrome);
+            const Point shown = kHalf.toView(pivot);
+            expectNear(mapped(chrome->transform(), shown), shown);
+        }
+    }
+}
+
 TEST(AnnotationGeometry, TextBoundsAreTheMeasuredStringAtItsFontSize) {
     struct Case {
         double lineWidth;
@@ -82,7 +117,10 @@
     };
     const Case cases[] = {{4, 16}, {5.9, 16}, {6, 6}, {40, 40}, {std::nan(""), 16}, {INFINITY, 16}};
     for (const Case& c : cases) {
-        const Rect bounds = annotationBounds(textAt({10, 20}, c.lineWidth));
+        SCOPED_TRACE(c.lineWidth);
+        const Annotation text = textAt({10, 20}, c.lineWidth);
+        expectNear(rotationPivot(text), {10.5, 20 + c.measuredAt / 2});
+        const Rect bounds = annotationBounds(text);
         const Support::Size size = textSize("Hello", c.measuredAt);
         EXPECT_EQ(bounds, Rect(10, 20, size.width, size.height)) << c.lineWidth;
         EXPECT_GT(size.width, c.measuredAt) << "five letters are wider than one em";
@@ -112,6 +150,30 @@
     EXPECT_EQ(frame->stem, Rect(119.5, 68, 1, 22));
     EXPECT_TRUE(frame->transform().isIdentity());
 
+    for (const Annotation& same : {ellipse({100, 100, 200, 100}), blur({100, 100, 200, 100})}) {
+        SCOPED_TRACE(same.typeName().toStdString());
+        const auto chrome = selectionChrome(same, kHalf);
+        ASSERT_TRUE(chrome);
+        EXPECT_EQ(chrome->shape, frame->shape);
+        EXPECT_EQ(chrome->frame, frame->frame);
+        EXPECT_EQ(chrome->handles, frame->handles);
+        EXPECT_EQ(chrome->knob, frame->knob);
+        EXPECT_EQ(chrome->stem, frame->stem);
+        EXPECT_TRUE(chrome->transform().isIdentity());
+    }
+
+    // The frame of a text is as large as its string.
+    const Support::Size size = textSize("Hello", 100);
+    const auto text = selectionChrome(textAt({100, 100}, 100), kHalf);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->shape, SelectionChrome::Shape::frame);
+    ASSERT_EQ(text->handles.size(), 4u);
+    expectNear(text->handles[0], {70, 90});
+    expectNear(text->handles[3], {70 + size.width / 2, 90 + size.height / 2});
+    ASSERT_TRUE(text->knob);
+    expectNear(*text->knob, {70 + size.width / 4, 68});
+    EXPECT_NEAR(text->stem.midX(), 70 + size.width / 4, 1e-9);
+
     const auto line = selectionChrome(make(Annotation::Line{{0, 0}, {100, 50}, kStyle, false}), kHalf);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->shape, SelectionChrome::Shape::endpoints);
@@ -138,15 +200,20 @@
 
 TEST(AnnotationGeometry, RotatedChromeTurnsClockwiseOnScreen) {
     // A quarter turn clockwise carries the top edge to the right: the knob, 22 points above the
-    // top of a 200 x 100 frame centred on (200, 150), lands 72 points right of the centre.
-    const auto chrome = selectionChrome(box({100, 100, 200, 100}, kPi / 2), kOneToOne);
-    ASSERT_TRUE(chrome);
-    const Point knob = mapped(chrome->transform(), *chrome->knob);
-    EXPECT_NEAR(knob.x, 272, 1e-9);
-    EXPECT_NEAR(knob.y, 150, 1e-9);
-    const Point topLeft = mapped(chrome->transform(), chrome->handles[0]);
-    EXPECT_NEAR(topLeft.x, 250, 1e-9);
-    EXPECT_NEAR(topLeft.y, 50, 1e-9);
+    // top of a 200 x 100 frame centred on (200, 150), lands 72 points right of the centre. A text
+    // turns about (100.5, 150) instead, so its knob lands 72 points right of that.
+    const double halfText = textSize("Hello", 100).width / 2;
+    for (const Annotation& shape : framedShapes({100, 100, 200, 100}, kPi / 2)) {
+        SCOPED_TRACE(shape.typeName().toStdString());
+        const auto chrome = selectionChrome(shape, kOneToOne);
+        ASSERT_TRUE(chrome);
+        ASSERT_TRUE(chrome->knob);
+        ASSERT_EQ(chrome->handles.size(), 4u);
+        const Point knob = mapped(chrome->transform(), *chrome->knob);
+        expectNear(knob, isText(shape) ? Point{172.5, 149.5 + halfText} : Point{272, 150});
+        const Point topLeft = mapped(chrome->transform(), chrome->handles[0]);
+        expectNear(topLeft, isText(shape) ? Point{150.5, 149.5} : Point{250, 50});
+    }
 
     // Angles from a damaged document are brought into one turn, never used as they are.
     const auto wound = selectionChrome(box({100, 100, 200, 100}, kPi / 2 + 2 * kPi * 1000), kOneToOne);
@@ -159,6 +226,9 @@
     const Annotation atOrigin = box({0, 0, 200, 100});
     const Annotation tiny = box({100, 100, 5, 5});
     const Annotation quarter = box({100, 100, 200, 100}, kPi / 2);
+    const Annotation oval = ellipse({100, 100, 200, 100});
+    const Annotation hidden = blur({100, 100, 200, 100});
+    const Annotation quarterText = textAt({100, 100}, 100, kPi / 2);
     const Annotation line = make(Annotation::Line{{10, 10}, {200, 10}, kStyle, false});
     const Annotation arrow = make(Annotation::Arrow{{10, 10}, {200, 10}, kStyle, std::nullopt});
     const Annotation shortArrow = make(Annotation::Arrow{{10, 10}, {20, 10}, kStyle, std::nullopt});
@@ -182,6 +252,12 @@
         {"turned knob, clockwise", &quarter, {272, 150}, ResizeHandle::rotate},
         {"where a counter-clockwise knob would be", &quarter, {128, 150}, std::nullopt},
         {"turned top-left corner", &quarter, {250, 50}, ResizeHandle::topLeft},
+        {"ellipse corner, off its curve", &oval, {100, 100}, ResizeHandle::topLeft},
+        {"ellipse knob", &oval, {200, 78}, ResizeHandle::rotate},
+        {"blur corner", &hidden, {300, 200}, ResizeHandle::bottomRight},
+        {"blur knob", &hidden, {200, 78}, ResizeHandle::rotate},
+        {"turned text corner", &quarterText, {150.5, 149.5}, ResizeHandle::topLeft},
+        {"where the text's corner was before turning", &quarterText, {100, 100}, std::nullopt},
         {"line start", &line, {12, 12}, ResizeHandle::start},
         {"line end", &line, {195, 5}, ResizeHandle::end},
         {"line middle has no grip", &line, {105, 10}, std::nullopt},
@@ -199,43 +275,54 @@
 }
 
 TEST(AnnotationGeometry, TheKnobIsHitWhereItIsDrawnAtAnyAngle) {
+    const std::vector<ResizeHandle> corners{ResizeHandle::topLeft, ResizeHandle::topRight, ResizeHandle::bottomLeft,
+                                            ResizeHandle::bottomRight};
     for (double rotation : {0.5, -0.5, 2.0, kPi, 1e300}) {
-        const Annotation turned = box({300, 200, 160, 80}, rotation);
-        const auto chrome = selectionChrome(turned, kHalf);
-        ASSERT_TRUE(chrome);
-        const QTransform t = chrome->transform();
-        EXPECT_EQ(handleHit(mapped(t, *chrome->knob), turned, kHalf), ResizeHandle::rotate) << rotation;
-        EXPECT_EQ(handleHit(mapped(t, chrome->handles[3]), turned, kHalf), ResizeHandle::bottomRight) << rotation;
+        for (const Annotation& turned : framedShapes({300, 200, 160, 80}, rotation)) {
+            SCOPED_TRACE(turned.typeName().toStdString());
+            const auto chrome = selectionChrome(turned, kHalf);
+            ASSERT_TRUE(chrome);
+            ASSERT_TRUE(chrome->knob);
+            const QTransform t = chrome->transform();
+            EXPECT_EQ(handleHit(mapped(t, *chrome->knob), turned, kHalf), ResizeHandle::rotate) << rotation;
+            ASSERT_EQ(chrome->handles.size(), corners.size());
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_EQ(handleHit(mapped(t, chrome->handles[i]), turned, kHalf), corners[i]) << rotation;
+            }
+        }
     }
     // Half a radian clockwise moves the knob to the right of the centre, never to the left.
     const auto chrome = selectionChrome(box({300, 200, 160, 80}, 0.5), kHalf);
     EXPECT_GT(mapped(chrome->transform(), *chrome->knob).x, chrome->frame.midX());
 }
 
-// A turned text is drawn about a point near its origin, not about the centre of its bounds: the
-// chrome must turn about the same point, or it would frame empty space beside the drawn text.
-TEST(AnnotationGeometry, TurnedTextChromeFramesTheTextAsExported) {
+// A turned text is drawn about a point near its origin, the other kinds about the centre of their
+// bounds: the chrome must turn about the same point, or it would frame empty space beside the shape.
+TEST(AnnotationGeometry, TurnedChromeFramesTheShapeAsExported) {
     QImage white(600, 600, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
     for (double rotation : {0.0, 0.7, kPi / 2, -2.0}) {
-        Annotation text = textAt({200, 260}, 48);
-        std::get<Annotation::Text>(text.kind).rotation = rotation;
-        const QImage drawn = ExportKit::Exporter::flatten(white, {text});
-        const auto chrome = selectionChrome(text, kOneToOne);
-        ASSERT_TRUE(chrome);
-        // The frame grown by a few pixels for antialiasing and glyphs that overhang their advance.
-        const Rect grown = chrome->frame.insetBy(-4, -4);
-        const QPolygonF frame = chrome->transform().map(QPolygonF(QRectF(grown.minX(), grown.minY(), grown.width(), grown.height())));
-        int ink = 0, outside = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (qGray(drawn.pixel(x, y)) > 200) continue;
-                ++ink;
-                outside += !frame.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill);
+        for (const Annotation& shape : framedShapes({200, 260, 200, 48}, rotation)) {
+            SCOPED_TRACE(shape.typeName().toStdString());
+            const QImage drawn = ExportKit::Exporter::flatten(white, {shape});
+            const auto chrome = selectionChrome(shape, kOneToOne);
+            ASSERT_TRUE(chrome);
+            // The frame grown by a few pixels for antialiasing, the outer half of a stroke and
+            // glyphs that overhang their advance.
+            const Rect grown = chrome->frame.insetBy(-4, -4);
+            const QRectF unturned(grown.minX(), grown.minY(), grown.width(), grown.height());
+            const QPolygonF frame = chrome->transform().map(QPolygonF(unturned));
+            int ink = 0, outside = 0;
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    if (qGray(drawn.pixel(x, y)) > 200) continue;
+                    ++ink;
+                    outside += !frame.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill);
+                }
             }
+            EXPECT_GT(ink, 500) << rotation;
+            EXPECT_EQ(outside, 0) << rotation;
         }
-        EXPECT_GT(ink, 500) << rotation;
-        EXPECT_EQ(outside, 0) << rotation;
     }
 }
 
@@ -263,10 +350,15 @@
         const auto hit = hitAnnotation(c.p, stack);
         EXPECT_EQ(hit ? std::optional(hit->id) : std::nullopt, c.expected) << c.p.x << ", " << c.p.y;
     }
-    // The body of a turned box is its unturned rectangle.
-    const Annotation turned = box({0, 0, 200, 20}, kPi / 2);
-    EXPECT_TRUE(hitAnnotation({190, 10}, {turned}));
-    EXPECT_FALSE(hitAnnotation({100, 90}, {turned}));
+    // The body of a turned shape is its unturned bounds, with the same margin around them.
+    for (const Annotation& turned : framedShapes({0, 0, 200, 20}, kPi / 2)) {
+        SCOPED_TRACE(turned.typeName().toStdString());
+        const Rect body = annotationBounds(turned);
+        EXPECT_TRUE(hitAnnotation({body.maxX() - 10, 10}, {turned}));
+        EXPECT_FALSE(hitAnnotation({body.midX(), 90}, {turned}));
+        EXPECT_TRUE(hitAnnotation({body.maxX() + 3.9, 10}, {turned}));
+        EXPECT_FALSE(hitAnnotation({body.maxX() + 4.1, 10}, {turned}));
+    }
     EXPECT_FALSE(hitAnnotation({10, 10}, {unknown()}));
 }
 
